BM_MergeAndRestore is meant to time a load whose commit writes, but only its first iteration changes the store. Later iterations time an empty commit, so the figure we hold against one frame is too low. Every iteration should load a better cloud save over the same earlier progress, and the result should report how many keys a load writes.

The file benchmarks should also be reliable on failure. BM_ReadAndCheck uses its text even if the file could not be written or read, and the write benchmarks keep looping after a failed write. Each should stop with an error.

BM_MergeAndRestore claims that every restore changes keys and that the commit therefore writes. It tries to ensure this by switching the cloud's "Hint" between "9" and "8". That would work if Restore simply copied the cloud, but the document goes through CloudSave::Merge first, and Merge keeps the larger hint count and the higher level state. The store also carries its progress from one iteration to the next, so after one load it already holds the best of both sides.

Take a store that starts with 7 hints. In the first iteration the cloud says "9", the merge gives 9, and the commit writes it along with the levels the cloud raised to "3". In the second iteration the cloud says "8" and the local document says 9, so the merge gives 9 again. In the third it is 9 against 9. The levels no longer move either, because the store already has 3 for levels 1 to 600. PrefsStore adds nothing to its pending set when a key is given the value it already holds on disk, and Commit returns at once when nothing is pending. From the second iteration on, the benchmark times the build, the merge and the key writes in memory, but no disk transaction.

A hint count that grows on every iteration would make the commit write again, but it would write a single key, while a real load from a cloud that is ahead changes many levels at once. What I want is the same starting progress for each load. I therefore build a document called `before` from the untouched store, copy it into the cloud, and raise the cloud's levels and its hints. Each iteration then restores `before` and commits it with the timer paused, and the timed load runs against that state. With the same example, every iteration now starts at 7 hints, merges to 9 and commits the change together with the raised levels.

Using CloudSave::Restore for the reset is better than setting keys by hand, because it writes every progress key that the timed restore writes. That matters for keys the store lacks at first, such as fish rows: the untimed reset writes them as 0 before the first timed load, so the first iteration does not carry extra inserts. The reset does make the run take longer in wall-clock time, since it has a commit of its own. PauseTiming and ResumeTiming add a small overhead per iteration, which should be negligible for a benchmark reported in milliseconds.

To keep this fault from coming back quietly, I read PendingCount just before the timed commit. If it is zero, or if Commit returns false, the benchmark ends with an error. The count is also published as a counter, so the time can be read next to the number of keys behind it. It should be the same for every iteration, because the starting state and the cloud are both fixed.

BM_ReadAndCheck has a related weakness. It ignores the result of WriteAllTextDurable and then dereferences what ReadAllAtMost returns. If the write fails, as it would on a full disk, the file is absent, the optional is empty, and `*text` is undefined behaviour instead of a reported failure. I check the write before the loop and the read inside it, and each failure gets its own message.

The other detail is SkipWithError itself. It marks the run as failed but does not leave a range-based loop; the library expects the benchmark to break out. BM_WriteDurable and BM_WriteWithoutFlush therefore go on attempting the write for all remaining iterations. In the restore benchmark a missing break would be worse, because PauseTiming must not be called after a skip. So every SkipWithError inside these loops is followed by a break.

There is no separate test to write, since the benchmarks check themselves. A run should show a non-zero count of written keys for the restore, and that count should not depend on the number of iterations. I expect the restore time to rise, because its commit now writes every time, so it should not be compared with earlier figures. The successful path of the read and write benchmarks times the same calls as before, plus one check of the optional.

@@ -86,7 +86,10 @@
   CloudSave::Build(doc, "0123456789abcdef", Rows(), s.store());
   const std::string text = doc.Text(), path = s.file("save.json");
   for (auto _ : state) {
-    if (!Files::WriteAllTextDurable(path, text)) state.SkipWithError("write failed");
+    if (!Files::WriteAllTextDurable(path, text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteDurable)->Unit(benchmark::kMillisecond);
@@ -99,7 +102,10 @@
   CloudSave::Build(doc, "0123456789abcdef", Rows(), s.store());
   const std::string text = doc.Text(), path = s.file("save.json");
   for (auto _ : state) {
-    if (!Files::WriteAllText(path, text)) state.SkipWithError("write failed");
+    if (!Files::WriteAllText(path, text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteWithoutFlush)->Unit(benchmark::kMillisecond);
@@ -109,34 +115,58 @@
   CloudSave::Document doc;
   CloudSave::Build(doc, "0123456789abcdef", Rows(), s.store());
   const std::string path = s.file("save.json");
-  Files::WriteAllTextDurable(path, doc.Text());
+  if (!Files::WriteAllTextDurable(path, doc.Text())) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     auto text = Files::ReadAllAtMost(path, 4u << 20);
+    if (!text) {
+      state.SkipWithError("read failed");
+      break;
+    }
     auto read = CloudSave::Read(*text, error);
-    if (!read) state.SkipWithError(error.c_str());
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond);
 
 // A whole load after the read: build the local document, merge, every key of the merged
-// document written, and the frame's commit.
+// document written, and the frame's commit. The cloud is ahead of the local progress.
 void BM_MergeAndRestore(benchmark::State& state) {
   Scratch s;
   const auto rows = Rows();
-  CloudSave::Document cloud, local;
-  CloudSave::Build(cloud, "0123456789abcdef", rows, s.store());
+  CloudSave::Document before, local;
+  CloudSave::Build(before, "0123456789abcdef", rows, s.store());
+  CloudSave::Document cloud = before;
   for (int n = 1; n <= 600; ++n) cloud.Set(Progress::LevelKey(Progress::kClassic, n), "3");
-  bool flip = false;
+  cloud.Set(Progress::Hint.name, "9");
+  size_t written = 0;
   for (auto _ : state) {
-    // Alternate the cloud so that every restore changes keys and the commit writes.
-    cloud.Set(Progress::Hint.name, (flip = !flip) ? "9" : "8");
+    // The merge keeps the best of both sides, so a second load over the first changes
+    // nothing: put the earlier progress back, untimed, so that every commit writes.
+    state.PauseTiming();
+    CloudSave::Restore(before, rows, s.store());
+    if (!s.store()->Commit()) {
+      state.SkipWithError("reset failed");
+      break;
+    }
+    state.ResumeTiming();
     CloudSave::Build(local, "0123456789abcdef", rows, s.store());
     const CloudSave::Document merged = CloudSave::Merge(cloud, local, rows);
     CloudSave::Restore(merged, rows, s.store());
-    s.store()->Commit();
+    written = s.store()->PendingCount();
+    if (written == 0 || !s.store()->Commit()) {
+      state.SkipWithError("nothing was committed");
+      break;
+    }
   }
+  state.counters["written"] = static_cast<double>(written);
 }
 BENCHMARK(BM_MergeAndRestore)->Unit(benchmark::kMillisecond);
 
